Several SoundFont choice tests do not check which SoundFont is heard. After quick choices, a fallback at start-up, an early failure or a repaired start, they only require the output to be loud enough. A sequencer that names one SoundFont and plays another would pass. Those places should require the exact sound of the expected SoundFont. Three situations also need covering: a bad choice made while a song plays, a loaded choice replaced by a later one before the song closes, and one of two open songs closing. When an exact comparison of sound fails, it should say where the sound differs.

The tests have two ways of judging sound. The strong one renders the song and compares it with referenceRender, which plays the same song from its start on a sequencer that loaded the SoundFont at start-up. The weak one calls renderPeak and requires more than soundPeak. The weak one only proves that something sounds, while these tests exist to prove that a particular SoundFont does.

TheLastOfQuickChoicesWins shows the gap. After the songs close it checks that soundFontInUse() is fluidR3, opens song_, and requires a peak above soundPeak, which is 100. Suppose the sequencer updated the name but kept rendering with the TimGM6mb synthesizer. The name check would pass, and the piano would still be loud enough, so the peak check would pass as well. The same pairing of a name and a peak appears after a bad first choice, after an early failure and after a start without a SoundFont.

With the exact comparison, that faulty sequencer fails. The half second it renders is 22050 frames, or 44100 samples, and they would have to equal what FluidR3 gives for the same song. I use organSong_ for most of these places, because the file already requires half a second of it to differ between the SoundFonts, so a match there does identify the SoundFont.

An exact comparison is only sound under one condition: the song must be the first one played on that synthesizer. The reference comes from a new sequencer, and a synthesizer that has already played may carry effect state that I cannot promise is reset to the sample. The places I convert meet the condition, since each follows a first load or a switch to a newly loaded SoundFont. I put this condition in the comment of the shared helper, so that nobody uses it after an earlier song.

That helper, expectSoundOf, opens and plays the song, renders it, compares it with the reference and keeps the peak requirement. The peak still matters: two silent renders would be equal, and a broken reference would otherwise hide a broken sequencer. The helper returns the id with the song still open, because some tests go on to close it and others need it open.

SwitchTakesOverAtTheNextOpen renders half a second, chooses fluidR3, waits with settle(), renders another half second and compares the joined samples with one second of reference. A choice made in the middle of a song is exactly what the new cases need too, so the helper takes an optional callback that runs halfway. When no callback is given it renders in one go, which keeps the plain comparisons as simple as they are now. The durations I pass are 0.5 and 1.0 seconds, and only the 1.0 is split, into 22050 frames a half.

The first new case is a bad choice while a song plays. I set the look-up to fluidR3 and choose the small test SoundFont before the first load. With that arrangement the playing SoundFont and the fallback are different, so the test can tell "the look-up stands in" from "the previous choice is kept". If both were the same file, either behaviour would pass. The case runs for a missing file and for a MIDI file given as a SoundFont.

In that case I check the failure report only after the song has closed and settle() has returned. The interface promises that a chosen SoundFont that cannot be loaded is reported, but it does not say that the report comes while another song is still playing. Checking at the end pins that the report arrives exactly once, without fixing a moment that nobody has promised.

The second new case is a choice that has finished loading and is waiting for the song to close when a later choice arrives. The quick-choice test makes its choices without settling between them, so it does not guarantee that a finished synthesizer is waiting when the next choice comes. Here I settle after each choice, which makes that state certain. The choice passed over is a copy of the test SoundFont under another name, and the final choice is fluidR3. The name and the sound then both show which one took over.

The quick-choice test also closes songs 6 and 3 together before it looks at the SoundFont again. A sequencer that switched as soon as any one song closed would pass. FluidSequencer documents that the new synthesizer takes over once no song is open, so I settle and check between the two closes: after song 6 closes, song 3 is still open and testSoundFont must still be in use.

The test that cuts the SoundFont while it is in use needs care. Its first song must stay song_, the piano, because the test depends on the organ's samples not being loaded before the file is cut. Playing organSong_ there could load them early and weaken the rest of the test. So I compare the piano with a reference rendered from the copy itself, and that reference is computed before resize_file empties the copy.

An exact comparison with EXPECT_EQ on vectors this long fails with little help, since the message shows the start of each vector and the start may well be equal. I therefore add sameSound, which returns a testing::AssertionResult. For the samples 0, 0, 5, 7 heard against 0, 0, 5, 8 expected, it reports that the sound first differs at frame 1, with 7 heard and 8 expected. Renders of different lengths are reported by their frame counts, and that check comes before std::mismatch, so the iteration never runs past the shorter vector.

I considered a tolerance, or comparing peaks between SoundFonts, and decided against both. The existing tests already rely on identical output from a newly loaded synthesizer, so exactness is an established expectation here. A tolerance would need a number to defend, and it would make a partly wrong sound harder to notice.

Inside the helper, play() is checked with EXPECT_EQ rather than ASSERT_EQ, because a function that returns an id cannot use the fatal macros. Nothing is loosened by this: a failed open or play still fails the test, and the silent render that follows then fails the comparison too. The cost is a second sequencer for each comparison, which I accept because the tests that are already exact pay it too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,6 +42,20 @@
     const std::uint32_t id = sequencer.open(song);
     sequencer.play(id);
     return renderSamples(sequencer, seconds);
+}
+
+// Whether two renders are the same to the sample; when they are not, where they part.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+    const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at == heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound first differs at frame " << (at - heard.begin()) / 2 << ": " << *at
+           << " heard, " << *wanted << " expected";
 }
 
 // The reports of failed SoundFonts, as the window gets them.
@@ -70,6 +85,27 @@
         auto organ = noteSong(0, 2, 2, 67);
         organ[24] = 19;
         test::writeFile(organSong_, organ);
+    }
+
+    // Plays `song` for `seconds` and expects the very sound `soundFont` gives it, whatever
+    // `midway` (called at half the time, when given) does; returns its id, still open. Only for
+    // the first song a synthesizer plays: the reference comes from a fresh one.
+    static std::uint32_t expectSoundOf(FluidSequencer& sequencer, const std::string& soundFont,
+                                       const std::string& song, double seconds,
+                                       const std::function<void()>& midway = {}) {
+        SCOPED_TRACE(song + " as " + soundFont + " sounds");
+        const std::uint32_t id = sequencer.open(song);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(sequencer.play(id), 0);
+        auto heard = renderSamples(sequencer, midway ? seconds / 2 : seconds);
+        if (midway) {
+            midway();
+            const auto rest = renderSamples(sequencer, seconds / 2);
+            heard.insert(heard.end(), rest.begin(), rest.end());
+        }
+        EXPECT_TRUE(sameSound(heard, referenceRender(soundFont, song, seconds)));
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), test::soundPeak);
+        return id;
     }
 
     test::TempFolder folder_;
@@ -95,7 +131,7 @@
             const std::uint32_t id = sequencer.open(song);
             ASSERT_EQ(sequencer.play(id), 0);
             const auto samples = renderSamples(sequencer, 0.5);
-            EXPECT_EQ(samples, referenceRender(font, song, 0.5));
+            EXPECT_TRUE(sameSound(samples, referenceRender(font, song, 0.5)));
             EXPECT_GT(*std::max_element(samples.begin(), samples.end()), test::soundPeak);
             if (song == organSong_)
                 heard.push_back(samples);
@@ -112,23 +148,16 @@
 TEST_F(SoundFontChoiceTest, SwitchTakesOverAtTheNextOpen) {
     FluidSequencer sequencer(test::offlineOptions());
     ASSERT_TRUE(SequencerProbe(sequencer).ready());
-    const auto before = referenceRender(test::testSoundFont, song_, 1.0);
-
-    std::uint32_t id = sequencer.open(song_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    auto heard = renderSamples(sequencer, 0.5);
-    sequencer.useSoundFont(fluidR3);
-    SequencerProbe(sequencer)
-        .settle(); // the new SoundFont is loaded, waiting for the song to close
-    EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
-    const auto rest = renderSamples(sequencer, 0.5);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(heard, before) << "the playing song changed its sound";
+
+    std::uint32_t id = expectSoundOf(sequencer, test::testSoundFont, song_, 1.0, [&] {
+        sequencer.useSoundFont(fluidR3);
+        // Now the new SoundFont is loaded, waiting for the song to close.
+        SequencerProbe(sequencer).settle();
+        EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
+    });
 
     EXPECT_EQ(sequencer.close(id), 0);
-    id = sequencer.open(organSong_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_EQ(renderSamples(sequencer, 0.5), referenceRender(fluidR3, organSong_, 0.5));
+    id = expectSoundOf(sequencer, fluidR3, organSong_, 0.5);
     EXPECT_EQ(sequencer.soundFontInUse(), fluidR3);
     SequencerProbe(sequencer).settle();
     using Pins = std::vector<std::pair<int, int>>;
@@ -139,9 +168,31 @@
     sequencer.useSoundFont("");
     SequencerProbe(sequencer).settle();
     EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
-    id = sequencer.open(song_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_EQ(renderSamples(sequencer, 1.0), before);
+    expectSoundOf(sequencer, test::testSoundFont, song_, 1.0);
+}
+
+// A SoundFont loaded and waiting for the song to close gives way to a later choice: the song
+// goes on untouched through both loads, and the next one sounds with the later choice.
+TEST_F(SoundFontChoiceTest, AWaitingSoundFontGivesWayToALaterChoice) {
+    const std::string passedOver = (folder_ / "font.sf2");
+    std::filesystem::copy_file(test::testSoundFont, passedOver);
+    FluidSequencer sequencer(test::offlineOptions());
+    Reports reports(sequencer);
+    ASSERT_TRUE(SequencerProbe(sequencer).ready());
+
+    const std::uint32_t id = expectSoundOf(sequencer, test::testSoundFont, song_, 1.0, [&] {
+        for (const std::string& choice : {passedOver, std::string(fluidR3)}) {
+            sequencer.useSoundFont(choice);
+            SequencerProbe(sequencer).settle();
+            EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont)
+                << choice << " did not wait for the song";
+        }
+    });
+    EXPECT_EQ(sequencer.close(id), 0);
+    SequencerProbe(sequencer).settle();
+    EXPECT_EQ(sequencer.soundFontInUse(), fluidR3);
+    expectSoundOf(sequencer, fluidR3, organSong_, 0.5);
+    EXPECT_TRUE(reports.taken().empty());
 }
 
 // Choices in quick succession, with plays among them: the last one wins, nothing waits.
@@ -158,14 +209,14 @@
     }
     sequencer.useSoundFont(fluidR3);
     SequencerProbe(sequencer).settle();
+    EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont) << "two songs are still open";
+    sequencer.close(6);
+    SequencerProbe(sequencer).settle();
     EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont) << "a song is still open";
-    sequencer.close(6);
     sequencer.close(3);
     SequencerProbe(sequencer).settle();
     EXPECT_EQ(sequencer.soundFontInUse(), fluidR3);
-    const std::uint32_t id = sequencer.open(song_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_GT(renderPeak(sequencer, 0.3), test::soundPeak);
+    expectSoundOf(sequencer, fluidR3, organSong_, 0.5);
 
     // Ended while a SoundFont still loads: the loader is joined, nothing is left behind.
     FluidSequencer abandoned(test::offlineOptions());
@@ -194,9 +245,7 @@
         ASSERT_TRUE(SequencerProbe(sequencer).ready());
         EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
         EXPECT_EQ(reports.taken(), std::vector{bad});
-        std::uint32_t id = sequencer.open(song_);
-        ASSERT_EQ(sequencer.play(id), 0);
-        EXPECT_GT(renderPeak(sequencer, 0.3), test::soundPeak);
+        std::uint32_t id = expectSoundOf(sequencer, test::testSoundFont, organSong_, 0.5);
         EXPECT_EQ(sequencer.close(id), 0);
 
         // Chosen again later (from a good one): the same fallback, reported again.
@@ -215,6 +264,32 @@
         SequencerProbe(sequencer).settle();
         EXPECT_TRUE(reports.taken().empty());
         EXPECT_EQ(output.text(), "");
+    }
+}
+
+// A bad choice made while a song plays: the song goes on untouched, then the look-up takes
+// over, not the SoundFont chosen before, and the bad file is reported once.
+TEST_F(SoundFontChoiceTest, ABadChoiceWhileASongPlaysLeavesItAloneThenFallsBack) {
+    for (const std::string& bad : {(folder_ / "missing.sf2"), song_}) {
+        SCOPED_TRACE(bad);
+        FluidOptions options = test::offlineOptions();
+        options.soundFont = fluidR3; // the look-up: another sound than the one playing
+        FluidSequencer sequencer(options);
+        Reports reports(sequencer);
+        sequencer.useSoundFont(test::testSoundFont);
+        ASSERT_TRUE(SequencerProbe(sequencer).ready());
+        ASSERT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
+
+        const std::uint32_t id = expectSoundOf(sequencer, test::testSoundFont, song_, 1.0, [&] {
+            sequencer.useSoundFont(bad);
+            SequencerProbe(sequencer).settle();
+            EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
+        });
+        EXPECT_EQ(sequencer.close(id), 0);
+        SequencerProbe(sequencer).settle();
+        EXPECT_EQ(sequencer.soundFontInUse(), fluidR3);
+        EXPECT_EQ(reports.taken(), std::vector{bad});
+        expectSoundOf(sequencer, fluidR3, organSong_, 0.5);
     }
 }
 
@@ -239,9 +314,8 @@
     sequencer.useSoundFont(missing);
     SequencerProbe(sequencer).settle();
     EXPECT_EQ(reports.taken(), std::vector{missing});
-    const std::uint32_t id = sequencer.open(organSong_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_GT(renderPeak(sequencer, 0.3), test::soundPeak);
+    EXPECT_EQ(sequencer.soundFontInUse(), fluidR3);
+    expectSoundOf(sequencer, fluidR3, organSong_, 0.5);
 }
 
 // With no SoundFont at start, a later good choice makes the sequencer work.
@@ -254,10 +328,7 @@
     sequencer.useSoundFont(test::testSoundFont);
     SequencerProbe(sequencer).settle();
     EXPECT_EQ(sequencer.soundFontInUse(), test::testSoundFont);
-    const std::uint32_t id = sequencer.open(song_);
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_GT(renderPeak(sequencer, 0.3), test::soundPeak);
+    expectSoundOf(sequencer, test::testSoundFont, organSong_, 0.5);
 }
 
 // The SoundFont in use cut on its drive while a song plays: the change is said once (no
@@ -283,9 +354,8 @@
     sequencer.useSoundFont(copy);
     ASSERT_TRUE(SequencerProbe(sequencer).ready());
     ASSERT_EQ(sequencer.soundFontInUse(), copy);
-    std::uint32_t id = sequencer.open(song_);
-    ASSERT_EQ(sequencer.play(id), 0);
-    EXPECT_GT(renderPeak(sequencer, 0.3), test::soundPeak);
+    // The piano only: the organ's samples must not be loaded before the cut.
+    std::uint32_t id = expectSoundOf(sequencer, copy, song_, 0.5);
     sequencer.close(id);
 
     std::filesystem::resize_file(copy, 0);
